The poll cycle is hard to follow. Its position, `link.pollState`, is a bare number from 0 to 6. Those numbers are scattered over the start-up, the send helper, the search and held-scan readers and the step switch, and several of these functions also store the next one themselves. Someone changing the cycle has to decode the digits and hunt for the transitions. The steps should have readable names, and the order in which they follow one another should be readable in one place. The stored numbers, the commands sent, the prompts and the timing must stay as they are.

The poll cycle is a small state machine whose position lives in `link.pollState`. At present `RunStep` switches on that field with the literals 1 to 6 and treats anything else as idle. To know what 3 means I have to read `case 3` and see that it sends `receiver::kReadReceiveState`. To know what 5 means I depend on a trailing comment about one tick for the receiver to settle. Nothing in the code gives these positions a name.

The transitions are harder to follow than the numbers. `SendPollCommand` takes `nextStep` and stores it after sending. `ReadSearchHit` stores 0 in two places and 3 in a third. `ShowHeldFrequency` stores 0 at its end. `case 5` and the default branch store their own values, and `RunPollStep` stores 0 once more after a lost search. A reader who wants the shape of the cycle has to visit all of these.

That layout also makes mistakes easy. A new early return in `ReadSearchHit` that forgot to store a step would compile without complaint and leave `pollState` at 4, so the next tick would read for an answer nobody had asked for again. If each step has to return its successor instead, a bare `return;` in such a branch becomes a compile error. For me that is the main practical gain, beyond readability.

So I do two things together. The seven positions get names as `int` constants beside the other poll constants, and `RunStep` returns the step that follows. `RunPollStep` then stores the result in a single assignment. The step functions no longer write the field, and the switch reads as a table: this step does this, and that step comes next.

I considered a scoped enum, which would be the stricter type. The field is assigned plain integers here, and `SendPollCommand` passes it an `int`, so an enum would need a cast at each load and store unless the field's own type changed as well. That declaration belongs to the shared context, and other parts of the program probably use the field too. Plain `int` constants give the names without touching anything outside this job.

For the same reason the values are fixed. `DecideStatus` is meant to say which poll step follows, and step 2 has no store of its own after calling it, so that function probably writes `pollState` directly with these same numbers. I keep 0 to 6 exactly and say in the comment above the constants that they must keep their values. Renumbering them for neatness would risk breaking code that agrees with this cycle only by number.

Step 2 is therefore the one case that cannot simply name its successor. After `ReadReply`, `CountUnansweredPoll`, `UpdateMeter` and `DecideStatus` it returns `ctx.link.pollState`, read after `DecideStatus` has run. The assignment in `RunPollStep` then writes back the value that is already there. If `DecideStatus` sends the cycle to 3 or to 5, that choice survives, just as it does today when the branch merely returns.

Ordering needs some care, because the called functions might look at the field while they run. Today `SendPollCommand` calls `SendCommand` first and stores the next step afterwards, and `ReadSearchHit` logs the hit or says "rnc" before it stores 0. With returned steps the store still comes after all of that work, since `RunStep` has to finish before its result can be assigned. Anything called during a step sees the same `pollState` as it does now.

Take a search that has stopped on a signal, with `pollState` 4 and `receiveStateAsks` 0, and an answer without a usable frequency. Today the count becomes 1, which is below `kMostReceiveStateAsks`, so `ReadSearchHit` stores 3 and returns. In the new form the count also becomes 1, the function returns `kStepAskReceiveState`, and `RunPollStep` stores 3. The following tick sends the receive-state question again, and the step after that is 4, as before.

At the other end of that loop, let the count stand one below `kMostReceiveStateAsks` when another useless answer arrives. The increment makes the two equal, the less-than test fails, the count goes back to 0 and "rnc" is said. The present code then stores 0, while the new code returns `kStepIdle`, which is 0. The bound, the prompt and the reset of the counter are the same in both forms.

An unknown value is the other case worth checking. If `pollState` somehow holds 9, no case matches, and today the default branch stores 0. The new default returns `kStepIdle` and the same 0 ends up in the field. Idle itself takes the same route: `RunStep` called with 0 leaves 0, and the tick is what moves it on to 1. I keep the comment that explains this, because without it the missing idle case could look like an oversight.

The check for a receiver lost in the middle of a search stays in `RunPollStep`, after the store. It has to come second: if the step has just returned `kStepAskReceiveState` and the receiver is gone, `EndSearchOnLoss` runs and the field is then overwritten with `kStepIdle`. Folding that check into the switch would mean repeating it for several steps, and a loss noticed by a key, which the comment there mentions, could be missed.

Once `RunStep` sits after the helpers it calls, its forward declaration and the second anonymous namespace at the bottom have no purpose, so both go. `ReopenPort` keeps its declaration because `OpenReceiverPort` still calls it ahead of its definition. The two public functions keep their signatures, so callers of `ConnectReceiver` and `RunPollStep` have nothing to adapt. The start-up and the reset of the shared state use the new names too, since a lone `pollState = 1` there would be the last puzzle left.

Tests that drive the cycle by number should pass without being touched, and that is the first thing to confirm. If I pin anything further, it is the transitions by value: 1 leads to 2, 3 to 4, 5 to 6, 6 to 0, and an unknown number to 0. I would also check that 4 leads to 3 while asks remain and to 0 after a hit or the final miss, and that a loss during a search ends at 0 whatever the step returned. These expectations hold for the present code as well, so they would guard the rewrite.

@@ -30,6 +30,17 @@
 // switched on again or plugged back in answers the next poll.
 constexpr int kCyclesBetweenReopens = 10;
 
+// The steps of the poll cycle, one a tick, as link.pollState holds them. The
+// field is a plain number shared with the rest of the poll, so each step
+// keeps its value.
+constexpr int kStepIdle = 0;
+constexpr int kStepAskLevel = 1;
+constexpr int kStepReadLevel = 2;
+constexpr int kStepAskReceiveState = 3;  // a search has stopped: where?
+constexpr int kStepReadSearchHit = 4;
+constexpr int kStepSettle = 5;  // a receiver scan holds on a signal
+constexpr int kStepShowHeld = 6;
+
 // The configured speed as the port takes it: rounded to whole baud, and only
 // if an int holds it. Anything else (4294986496 would wrap round to 19200)
 // gives 0, which no port accepts.
@@ -50,7 +61,7 @@
   ctx.link.firstAnswerTicks = kFirstAnswerWaitTicks;
   ctx.command.limitEntryFresh = 0;
   ctx.command.frequencyEntryFresh = 1;
-  ctx.link.pollState = 0;
+  ctx.link.pollState = kStepIdle;
   ctx.link.resumeCountdown = 0;
   ctx.panel.keyQueueCount = 0;
   ctx.banks.bankScanIndex = 0;
@@ -68,7 +79,6 @@
 }
 
 void ReopenPort(Context& ctx);
-void RunStep(Context& ctx);
 
 void OpenReceiverPort(Context& ctx) {
   LinkState& link = ctx.link;
@@ -127,16 +137,17 @@
   if (++link.unansweredPolls >= kUnansweredPollsForLoss) NoticeReceiverLost(ctx);
 }
 
-void SendPollCommand(Context& ctx, const char* command, int nextStep) {
+// Sends one of the poll's own questions; a later step reads the answer.
+void SendPollCommand(Context& ctx, const char* command) {
   ctx.link.commandText = command;
   SendCommand(ctx);
-  ctx.link.pollState = nextStep;
-}
-
-// Step 4: the answer to "RX" tells where the search stopped. It is read from
-// the raw bytes, so a receiver that answers with another leading keyword
-// during a search still gets its hit logged.
-void ReadSearchHit(Context& ctx) {
+}
+
+// The answer to "RX" tells where the search stopped. It is read from the raw
+// bytes, so a receiver that answers with another leading keyword during a
+// search still gets its hit logged. Returns the step that follows: the
+// question again while asks remain, otherwise idle.
+int ReadSearchHit(Context& ctx) {
   ReadReceiveStateReply(ctx);
   const auto hit = SearchHitFrequency(ctx.link.replyText.str());
   if (hit) {
@@ -145,22 +156,18 @@
     ShowFrequency(ctx);
     LogSearchHit(ctx);
     ctx.link.receiveStateAsks = 0;
-    ctx.link.pollState = 0;
-    return;
+    return kStepIdle;
   }
   ctx.link.receiveStateAsks += 1;
-  if (ctx.link.receiveStateAsks < kMostReceiveStateAsks) {
-    ctx.link.pollState = 3;
-    return;
-  }
+  if (ctx.link.receiveStateAsks < kMostReceiveStateAsks) return kStepAskReceiveState;
   // The receiver never said where it stopped: nothing is logged, the listener
   // hears that it did not answer, and the search rules carry on.
   ctx.link.receiveStateAsks = 0;
   Say(ctx, "rnc");
-  ctx.link.pollState = 0;
-}
-
-// Step 6: where a receiver scan holds, from the level answer already read.
+  return kStepIdle;
+}
+
+// Where a receiver scan holds, from the level answer already read.
 void ShowHeldFrequency(Context& ctx) {
   const auto held = HeldScanFrequency(ctx.link.replyText.str());
   if (held) {
@@ -168,7 +175,37 @@
     ctx.tuning.frequencyDigits = held->digits;
     ShowFrequency(ctx);
   }
-  ctx.link.pollState = 0;
+}
+
+// Carries out the step link.pollState names and returns the step that
+// follows it; RunPollStep alone stores that one.
+int RunStep(Context& ctx) {
+  switch (ctx.link.pollState) {
+    case kStepAskLevel:
+      ReachForReceiver(ctx);
+      SendPollCommand(ctx, receiver::kReadLevel);
+      return kStepReadLevel;
+    case kStepReadLevel:
+      ReadReply(ctx);
+      CountUnansweredPoll(ctx);
+      UpdateMeter(ctx);
+      DecideStatus(ctx);
+      return ctx.link.pollState;  // as DecideStatus left it
+    case kStepAskReceiveState:
+      SendPollCommand(ctx, receiver::kReadReceiveState);
+      return kStepReadSearchHit;
+    case kStepReadSearchHit:
+      return ReadSearchHit(ctx);
+    case kStepSettle:
+      return kStepShowHeld;  // one tick for the receiver to settle
+    case kStepShowHeld:
+      ShowHeldFrequency(ctx);
+      return kStepIdle;
+    default:
+      // Idle (the tick moves it on to kStepAskLevel) or a state no step
+      // knows: start afresh.
+      return kStepIdle;
+  }
 }
 
 }  // namespace
@@ -209,53 +246,18 @@
   // The first level poll goes out at once, so that the first tick already
   // reads its answer (and the answers to the commands above) and tells the
   // listener "connected".
-  ctx.link.pollState = 1;
+  ctx.link.pollState = kStepAskLevel;
   RunPollStep(ctx);
 }
 
 void RunPollStep(Context& ctx) {
-  RunStep(ctx);
+  ctx.link.pollState = RunStep(ctx);
   if (ctx.link.receiverLost && ctx.tuning.searchState > 0) {
     // The receiver went away mid-search (noticed by this step or by a key):
     // no more "RX" asks, and the search ends with its hits kept and told.
     EndSearchOnLoss(ctx);
-    ctx.link.pollState = 0;
-  }
-}
-
-namespace {
-
-void RunStep(Context& ctx) {
-  switch (ctx.link.pollState) {
-    case 1:
-      ReachForReceiver(ctx);
-      SendPollCommand(ctx, receiver::kReadLevel, 2);
-      return;
-    case 2:
-      ReadReply(ctx);
-      CountUnansweredPoll(ctx);
-      UpdateMeter(ctx);
-      DecideStatus(ctx);
-      return;
-    case 3:
-      SendPollCommand(ctx, receiver::kReadReceiveState, 4);
-      return;
-    case 4:
-      ReadSearchHit(ctx);
-      return;
-    case 5:
-      ctx.link.pollState = 6;  // one tick for the receiver to settle
-      return;
-    case 6:
-      ShowHeldFrequency(ctx);
-      return;
-    default:
-      // Idle (the tick moves 0 to 1) or a state no step knows: start afresh.
-      ctx.link.pollState = 0;
-      return;
-  }
-}
-
-}  // namespace
+    ctx.link.pollState = kStepIdle;
+  }
+}
 
 }  // namespace voxrig
